When the analytics service answers 413 to a batch, the uploader keeps its cursor and later builds a batch from the same first line. A service with a smaller body limit than ours can therefore block every later event, and one oversized event does the same.

After a 413, the events should still arrive, in file order and with their numbers unchanged, in smaller requests sent straight away, also during Flush. An event refused on its own is skipped with a warning and not counted as uploaded. A 413 to a body of 4 KiB or less stays an ordinary failure.

Send packs events into one JSON body and hands it to the client. The callback reduces the answer to one boolean, response.ok() && response.status != 0, and passes it to Finish. A 413 is therefore treated exactly like a 503 or a lost connection: Finish sets lastFailed_, logs a warning and returns before it touches cursor_.

For a service that is down, that is right, because the same request may succeed later. For a 413 it is wrong, because the cause lies in the request itself. The cursor has not moved, so the next try starts at the same line, and nothing in Send makes that batch any smaller. The loop stops only at maxBatch events, at kMaxBodyBytes, at scannedTo_ or when getline fails, so the service probably sees the same body or a longer one and refuses it again.

Take 40 events whose lines are 1000 bytes each, and a service that accepts 32 KiB. Today the body is a little over 40,000 bytes and is refused, the offset stays at 0, and every later try starts with those 40 events again. What I want is a refusal, then events 0 to 19 accepted, then events 20 to 39 accepted. The cursor should go to offset 20,020 and seq 20, and then to offset 40,040 and seq 40, because each line counts its newline.

The simplest idea is to lower kMaxBodyBytes, but I do not know the limit of the service, and any fixed number is either wasteful or still too high for somebody. Lowering options_.maxBatch after a 413 is also tempting. However, one oversized event would then push the limit down to 1, and the rest of the run would send one event per request. I prefer to split only the batch that was refused and to start the next batch at full size. The price is that a service with a low limit refuses the first request of each large batch again, which I accept.

So the events of a batch have to outlive the first request. I keep them in a Batch::Upload, together with the index of the first event not yet settled and a stack of end indexes. A batch of 100 starts with the stack {100}. A refusal pushes the midpoint and gives {100, 50}, which means events 0 to 49 now and 50 to 99 afterwards. Settling a part moves first to the nearest end and pops it. File order follows from this structure, and there is still one request at a time.

Upload lives inside Batch because the header declares Batch only by name. I can extend it here without touching the header, and as a nested type it can reach Finish, client_ and alive_. The signatures of Send and Finish stay as they are.

Unreadable lines need care, because they use up a sequence number and bytes but produce no event. Each held event therefore records the offset behind its line and the number of batch lines up to and including it. A part's line count is the difference between two such counts, so an unreadable line in front of an event is settled with that event. Unreadable lines after the last event have no event behind them, so I store the final endOffset and lines of the batch in the last event before anything is sent.

Sequence numbers are written into the events when the batch is cut, and splitting does not touch them. Finish adds the lines of each part to cursor_.seq, so the total after all parts equals what one accepted batch would have added. It also writes the cursor file after each part. If the second part fails for another reason, such as a 503, the first part stays settled and the next try starts behind it.

Now the oversized event. Suppose there are three lines of 200, 50,000 and 200 bytes and the same 32 KiB limit. Today all three wait indefinitely. With splitting, the full request is refused, event 0 is accepted, events 1 and 2 together are refused, event 1 alone is refused, and event 2 is accepted. Event 1 cannot be made smaller, so I log its number and size and call Finish with zero events and ok set to true. The cursor ends at offset 50,403 and seq 3, and uploaded_ grows by 2.

Skipping an event loses data, so I want some protection against a service that answers 413 to everything, for example because it is badly configured. Without a floor, the uploader would halve its way down and discard the whole file. A body of 4 KiB or less is therefore never split or skipped. Its 413 goes to Finish as a plain failure, with the same message and the same wait as today. The comparison is on the size of the serialized body, since that is what the service measures.

Halving by event count rather than by bytes is good enough. With 100 events, one bad event is isolated after at most seven halvings, and its neighbours still travel in groups. The splits themselves are logged at info level, because they are normal operation, while a skipped event gets a warning.

The state flags need to stay right between parts. When a part is split, Finish is not called, so inFlight_ remains true and lastFailed_ is untouched. When a part is settled, Finish clears inFlight_ and SendPart sets it again within the same callback, so Poll cannot start another batch in between. The callback still checks alive_ first, so an uploader destroyed between two parts is left alone and the remaining parts are simply dropped.

Flush needs no new logic. Its Drain call runs the callback, which may start the next part, and the loop then finds inFlight_ set and goes on to its deadline check. The game calls Flush with a limit of three seconds, and that limit still applies, although several small requests take more of it than one large request would. The comments in Flush should say that an answer can start another request and that lastFailed_ no longer covers a split.

A test should use a service that answers 413 above a chosen body size. It should check that all events arrive once in accepted requests, in order and with consecutive numbers, and that ReadCursor returns the end of the file. A second case needs one oversized event between small ones, with an unreadable line next to it, and should check Uploaded and the final seq. A third should answer 413 to a tiny batch and expect Flush to return false with the offset still at 0. A fourth should accept the first half and fail the second with a 503, and expect the cursor to stand exactly between them.

@@ -1,7 +1,9 @@
 /*
  * Reads the events file from a saved byte offset, packs whole lines into a JSON request and moves
  * the offset once the service accepts them. Poll and Flush both go through Scan, which counts
- * complete lines, then Send, which builds the batch, and Finish, which takes the answer.
+ * complete lines, then Send, which cuts the batch, and Finish, which books the answer. Between Send
+ * and Finish stands Batch::Upload: it sends the batch as one request and, when the service finds
+ * that too large, as smaller parts one after the other.
  * scannedTo_ runs ahead of cursor_.offset, and pendingLines_ counts the lines between the two.
  * inFlight_ keeps a second batch from being cut from the same offset while an answer is
  * outstanding.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,13 @@
     return uploader;
 }
 
-// One request body stays well inside what a service takes, however long the lines.
+// The HTTP status of a service that finds a request body too large.
+constexpr long kStatusTooLarge = 413;
+// A body up to this size is not split and its events are not left out: a service that finds even
+// this too large would take no events at all, so its answer counts as an ordinary failure.
+constexpr std::size_t kMinSplitBytes = std::size_t{4} << 10;
+// Keeps one request body moderate, however long the lines. A service that takes less answers with
+// kStatusTooLarge, and the batch goes in parts.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 20;
 // The size limit given to the parser for one line. Send tests the body limit before it reads a
 // line, so a body can pass that limit by the last line added.
@@ -47,6 +56,32 @@
     std::uint64_t endOffset = 0;
     std::uint64_t lines = 0;
     std::uint64_t events = 0;
+
+    struct Upload;
+};
+
+// A batch on its way to the service. It starts as one part; an answer that a part is too large cuts
+// that part in two. The parts go one at a time, in the order of the file.
+struct AnalyticsUploader::Batch::Upload {
+    struct Event {
+        nlohmann::ordered_json json;
+        // The file offset behind the event's line, and the lines of the batch up to and with it.
+        std::uint64_t endOffset = 0;
+        std::uint64_t lines = 0;
+    };
+
+    std::vector<Event> events;
+    // The first event that is neither accepted nor left out.
+    std::size_t first = 0;
+    // Where each part still to go ends, the nearest one last. With first = 0, {100, 50} means
+    // events 0 to 49 now and 50 to 99 after them.
+    std::vector<std::size_t> ends;
+
+    // The current part, in the form that Finish takes.
+    Batch Part() const;
+    static void SendPart(AnalyticsUploader& uploader, const std::shared_ptr<Upload>& upload);
+    static void TakeAnswer(AnalyticsUploader& uploader, const std::shared_ptr<Upload>& upload, std::size_t bodyBytes,
+                           const HttpResponse& response);
 };
 
 AnalyticsUploader::AnalyticsUploader(Options options, HttpClient& client)
@@ -145,7 +180,7 @@
     lastTry_ = now;
     std::ifstream in(options_.eventsPath, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(cursor_.offset));
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    const auto upload = std::make_shared<Batch::Upload>();
     Batch batch;
     batch.endOffset = cursor_.offset;
     std::size_t bytes = 0;
@@ -171,8 +206,9 @@
         }
         event["seq"] = seq;
         bytes += line.size();
-        events.push_back(std::move(event));
         ++batch.events;
+        // The end of each line is kept, so that the cursor can stop behind any event.
+        upload->events.push_back(Batch::Upload::Event{std::move(event), batch.endOffset, batch.lines});
     }
     if (batch.lines == 0) return;
     // A batch of nothing but unreadable lines is finished without a request; otherwise the cursor
@@ -181,30 +217,79 @@
         Finish(batch, true, "");
         return;
     }
+    // Unreadable lines behind the last event are settled together with it.
+    upload->events.back().endOffset = batch.endOffset;
+    upload->events.back().lines = batch.lines;
+    upload->ends.push_back(upload->events.size());
+    Batch::Upload::SendPart(*this, upload);
+}
+
+AnalyticsUploader::Batch AnalyticsUploader::Batch::Upload::Part() const {
+    const Event& last = events[ends.back() - 1];
+    Batch part;
+    part.endOffset = last.endOffset;
+    // Unreadable lines in front of an event belong to the part of that event.
+    part.lines = last.lines - (first > 0 ? events[first - 1].lines : 0);
+    part.events = ends.back() - first;
+    return part;
+}
+
+void AnalyticsUploader::Batch::Upload::SendPart(AnalyticsUploader& uploader, const std::shared_ptr<Upload>& upload) {
+    // The events are copied, because a part that is too large is needed again.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = upload->first; i < upload->ends.back(); ++i) list.push_back(upload->events[i].json);
     nlohmann::ordered_json body;
-    body["gameid"] = options_.gameid;
-    body["deviceid"] = options_.deviceid;
-    body["events"] = std::move(events);
+    body["gameid"] = uploader.options_.gameid;
+    body["deviceid"] = uploader.options_.deviceid;
+    body["events"] = std::move(list);
     // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
-    HttpRequest request = HttpRequest::PostBytes(
-        options_.url, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-        {"Content-Type: application/json"});
+    std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::size_t bodyBytes = text.size();
+    HttpRequest request =
+        HttpRequest::PostBytes(uploader.options_.url, std::move(text), {"Content-Type: application/json"});
     // Set before the call, so that Finish can clear it even if the answer comes before Send
     // returns.
-    inFlight_ = true;
-    std::weak_ptr<AnalyticsUploader*> alive = alive_;
-    client_.Send(std::move(request), [alive, batch](HttpResponse response) {
+    uploader.inFlight_ = true;
+    std::weak_ptr<AnalyticsUploader*> alive = uploader.alive_;
+    uploader.client_.Send(std::move(request), [alive, upload, bodyBytes](HttpResponse response) {
         const auto self = alive.lock();
         if (!self || !*self) return;
-        (*self)->Finish(batch, response.ok() && response.status != 0, response.error);
+        TakeAnswer(**self, upload, bodyBytes, response);
     });
+}
+
+void AnalyticsUploader::Batch::Upload::TakeAnswer(AnalyticsUploader& uploader, const std::shared_ptr<Upload>& upload,
+                                                  std::size_t bodyBytes, const HttpResponse& response) {
+    Batch part = upload->Part();
+    const bool tooLarge = response.status == kStatusTooLarge && bodyBytes > kMinSplitBytes;
+    if (tooLarge && part.events > 1) {
+        Log::Infof("analytics: {} bytes are too large for the service; the {} events go in two parts", bodyBytes,
+                   part.events);
+        // inFlight_ stays set: the first half goes out at once.
+        upload->ends.push_back(upload->first + static_cast<std::size_t>(part.events / 2));
+        SendPart(uploader, upload);
+        return;
+    }
+    if (tooLarge) {
+        // Nothing is left to split. The cursor passes the event, or no later one would go out.
+        const auto seq = upload->events[upload->first].json["seq"].get<std::uint64_t>();
+        Log::Warningf("analytics: event {} is too large for the service and is not sent ({} bytes)", seq, bodyBytes);
+        part.events = 0;
+    }
+    const bool settled = tooLarge || (response.ok() && response.status != 0);
+    uploader.Finish(part, settled, response.error);
+    // After a failure the parts still to go are dropped; the next try cuts them from the file again.
+    if (!settled) return;
+    upload->first = upload->ends.back();
+    upload->ends.pop_back();
+    if (!upload->ends.empty()) SendPart(uploader, upload);
 }
 
 void AnalyticsUploader::Finish(const Batch& batch, bool ok, const std::string& error) {
     inFlight_ = false;
     lastFailed_ = !ok;
     // The cursor stays, so the next try starts at the same line and gives the events the same
-    // numbers.
+    // numbers. Parts of the batch that were settled before this one are behind the cursor already.
     if (!ok) {
         Log::Warningf("analytics: upload failed ({}); {} events wait for the next try", error.empty() ? "no answer" : error,
                       pendingLines_);
@@ -214,6 +299,7 @@
     cursor_.seq += batch.lines;
     // The counter is unsigned; the min keeps it from wrapping below zero.
     pendingLines_ -= std::min(pendingLines_, batch.lines);
+    // An event left out as too large counts in lines but not here.
     uploaded_ += batch.events;
     nlohmann::ordered_json doc;
     doc["offset"] = cursor_.offset;
@@ -228,10 +314,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Queued answers are taken here, on the calling thread, so that Finish can clear inFlight_
-        // while this loop holds the main thread.
+        // while this loop holds the main thread. An answer can also send the next part of a split
+        // batch; inFlight_ is then set again when Drain returns.
         MainThreadQueue::Drain();
         if (!inFlight_) {
-            // A service that just refused gets no second try in the same breath.
+            // A service that just refused gets no second try in the same breath. A batch that is
+            // split as too large does not count as refused here.
             if (lastFailed_) return false;
             Scan();
             if (pendingLines_ == 0) return true;
